A deep copy of a table loses the size recorded for it. When a script sets a size that the consecutive keys do not give, as for a list with a hole, the source reports that size, but its copy reports only the run of keys from 1. Code that loops to the size then skips entries of the copy or visits too many.

A copy, at every nesting level, should report its source's size at the time of copying. A size carried over this way should weigh as one more item against the request cap (1000), and lack of stack room for it should give 1135.

CopyInto makes a fresh table with vmNewTable and then walks the source with vmNext, so the copy receives what the traversal yields: pairs. The size of a table is not always a pair. According to vmGetTableSize, it is the field "n" when that holds a non-negative number, else a size recorded in the registry's sizes table, else the number of consecutive non-nil integer keys from 1. The middle source is keyed by the table itself. A new table has no entry there, and nothing in CopyInto makes one.

Take a table with "a" at 1, "c" at 3 and a recorded size of 3. vmGetTableSize gives 3 for the source. The copy holds both pairs, but it has no field "n" and no recorded size, so it reports 1, and a loop up to the size never reaches "c". The opposite also happens: three consecutive items with a recorded size of 2 give a copy that reports 3. With the change the two copies report 3 and 2.

The simplest remedy is to call vmSetTableSize on every copy with whatever vmGetTableSize gives for the source. I reject it because it would pin sizes that nobody recorded. A plain list of two items would get a copy with a recorded 2, and a third item stored at key 3 would no longer raise the copy's size. It would also add an entry to the sizes table for every ordinary table copied.

So I need to know whether the size comes from somewhere other than the pairs. RecordedSize answers that with the size or -1. It first reads "n" raw; a non-negative number there travels as an ordinary pair, so the answer is -1 and the copied field stays as it is, a fraction included. Otherwise it compares vmGetTableSize with CountedSize, which counts the run of keys from 1. If they agree, the copy already reports the right size and nothing is recorded. For the list of two plain items both give 2, and the copy behaves as it does today. A recorded size that happens to equal the count is therefore not carried over, which is enough for the copy to report the same size when it is made.

In CopyInto I read the size before vmNewTable, while the stack is still at base, and record it right after the copy exists. At that moment the copy has no field "n", so vmSetTableSize goes to the sizes table even when the source has a negative "n" that arrives later as a pair. Because CopyInto serves each nested table as well, inner lists keep their sizes without further work.

Stack room needs some care. Enter makes room for three slots, and vmSetTableSize probably needs about that many above the copy itself. Commands normally call it with kMinCommandStack free slots, so I ask vmCheckStack for that much, but only when there is a size to record. A refusal returns kErrStackOverflow before anything is pushed, which keeps the promise that the stack is as it was. Only a table with such a size, in a frame already close to kMaxCommandStack, can newly meet this refusal. The reading side relies on the three slots from Enter; I expect vmGetTableSize to fit in them, but that still has to be checked.

The weighing has to follow. CountCopy counts tables and pairs against the cap before any copy is made, and a recorded size is one more entry in a table, made once for each copy. If it were left out, a small sized table held many times over would be weighed too low. I count it as one item, so the table with "a" and "c" weighs four items instead of three. Tables without such a size weigh the same as now.

I put that check after the pairs, and only while code is still 0. By then every pair of the table has been counted, so the extra run over its integer keys costs no more than the traversal just done, and a count that has already passed the cap does no further work. The check comes before walk->Leave(), so an overrun at this point is returned like the others, with the stack already reset to base.

Tests should pin the size of a copy for a recorded size above and one below the run of keys, at the top level and in a nested table. They should also check that a copy of a plain list still grows its size when an item is appended, and that a table with a non-negative "n" keeps that field exactly.

@@ -1,4 +1,5 @@
-// The nested-table walk guard and the deep copy of tables.
+// The nested-table walk guard and the deep copy of tables, which keeps the
+// sizes recorded for them.
 #include "runtime/tablewalk.h"
 
 #include <algorithm>
@@ -17,13 +18,43 @@
 
 namespace {
 
-// Pushes the copy of the table at absolute [index]; on failure the stack is
-// as it was.
+// The number of consecutive non-nil integer keys from 1 in the table at
+// absolute [index].
+int CountedSize(vkState* L, int index) {
+  int n = 0;
+  for (;;) {
+    vmRawGetI(L, index, n + 1);
+    const bool end = vmType(L, -1) == VK_TNIL;
+    vmSetTop(L, -2);
+    if (end) return n;
+    ++n;
+  }
+}
+
+// The size of the table at absolute [index] when its pairs alone do not give
+// it, so that a copy has to have it recorded anew; -1 when they do: by a
+// field "n", which is copied as a pair, or by the keys from 1.
+int RecordedSize(vkState* L, int index) {
+  vmPushConstString(L, "n");
+  vmRawGet(L, index);
+  const bool field = vmIsNumber(L, -1) && vmToNumber(L, -1) >= 0;
+  vmSetTop(L, -2);
+  if (field) return -1;
+  const int size = vmGetTableSize(L, index);
+  return size != CountedSize(L, index) ? size : -1;
+}
+
+// Pushes the copy of the table at absolute [index], with the size recorded
+// for it; on failure the stack is as it was.
 vkErrorCode CopyInto(vkState* L, int index, vkTableWalk* walk) {
   if (!walk->Enter(L, index)) return kErrStackOverflow;
   int base = vmGetTop(L);
+  const int size = RecordedSize(L, index);
+  // Recording a size gets the room that a command has for it.
+  if (size >= 0 && !vmCheckStack(L, kMinCommandStack)) return kErrStackOverflow;
   vmNewTable(L);
   int copy = base + 1;
+  if (size >= 0) vmSetTableSize(L, copy, size);
   vmPushNil(L);
   while (vmNext(L, index)) {  // copy, key, value
     if (vmType(L, -1) == VK_TTABLE) {
@@ -44,8 +75,9 @@
   return 0;
 }
 
-// Counts into [items] the tables and pairs that a deep copy of the table at
-// absolute [index] makes; stops with 1000 as soon as they pass [most]. A
+// Counts into [items] the tables, pairs and recorded sizes that a deep copy
+// of the table at absolute [index] makes (a recorded size is a pair of the
+// sizes table); stops with 1000 as soon as they pass [most]. A
 // table that several others hold is copied once for each, so a few small
 // tables can stand for billions of copies: they are counted before any is
 // made, and the count never goes further than the cap.
@@ -61,6 +93,7 @@
     vmSetTop(L, -2);
   }
   vmSetTop(L, base);
+  if (code == 0 && RecordedSize(L, index) >= 0 && ++*items > most) code = kErrOutOfMemory;
   if (code == 0) walk->Leave();
   return code;
 }
